When accepts() turns a state down, its report sets the found records against the one preferred outcome and says nothing of the other outcomes the rules tolerate. A title, an author, a device's own jump or an undecided collection member can look wrong although it would have passed, and the real fault is hard to pick out. For a differing record the report should also name the other allowed titles, authors and own jump, and for a collection's books which are missing, unexpected or free to be in or out. Verdicts and describeDifferences() output must stay as they are.

The verdict of accepts() and the report it writes are built from different amounts of knowledge. The verdict knows every tolerated value, because it asks accepted() about titles and authors, member() about collections and withoutOwnJumps() about positions. The report is produced by describeDifferences(want, state), and want holds a single preferred outcome. Whatever the tolerance checks learned is gone by the time the text is written.

For titles this gives a half answer. Suppose the preferred title of B0 is "C", accepted() returns the set of "B" and "C", and the device shows "A", with the author "X" on both sides. The report today is books/B0: expected {"author":"X","title":"C"}, found {"author":"X","title":"A"}. Someone reading it cannot tell that "B" would also have passed, so they may look for the reason why "C" lost when the real question is why neither recent value arrived.

Collections are worse, because the report can point at the wrong book. Take a collection named "Shelf" where B0 certainly belongs, B1 is open and the expected list is B0 alone, while the device shows B1 and B2. The present text has expected {"books":["B0"],"name":"Shelf"} and found {"books":["B1","B2"],"name":"Shelf"}. B1 looks like an intruder there, although the code would have let it pass. The two real faults are that B0 is missing and that B2 is present.

The information needed to say this already exists inside accepts(). After the loop over the changes, settled is the expected list adjusted to what was found for each open member, so in the example it holds B0 and B1. Comparing it with have leaves B0 missing and B2 unexpected, and B1 drops out because both lists contain it. The report then ends with missing: ["B0"]; unexpected: ["B2"]; may be in or out: ["B1"]. That is exactly the split a reader has to work out by hand today.

I therefore collect short remarks while accepts() settles each record, keyed by the path that describe() prints, such as books/B0. describe() looks up the path of each differing record and appends the remarks to that record's line after a semicolon. A remark whose record turns out equal is simply not printed, so the collecting code does not have to predict the outcome of the final comparison. It also keeps the report at one line per record, which is the form describeDifferences() promises.

The alternative is a second pass after the comparison has failed, which would ask accepted() and member() again for each differing record. It would leave the settling loops untouched, but it would repeat their conditions in another place, and a later change to the tolerance could then make the report disagree with the verdict. Collecting at the point of decision avoids that risk. The price is a few small strings built for states that pass, which I consider acceptable in test support code.

Another possibility is to put the alternatives into the expected JSON itself, for instance as an array of titles. I reject that because accepts() depends on plain equality between state and want, and expected() is meant to render one outcome. The simulation also compares devices with each other through describeDifferences() directly, and such a comparison has no model rules to quote. For that reason describe() takes the remarks as a last parameter with an empty default, and describeDifferences() goes on calling it as before and yields the same text.

For the two book fields I ask accepted() once per field and branch on the answer. If the found value is in the set, it is swapped for the preferred value exactly as now, and no remark is made. If it is not, the remark names the remaining members of the set without the preferred one, since that value is already in the expected part. In the title example the line gains title may also be: ["B"]. If the preferred value is the sole member of the set, the list is empty and nothing is said.

Title and author are handled independently, and that matters when one of them is tolerable and the other is not. The tolerable one has been rewritten to the preferred value, so it appears equal on both sides of the line. A remark about it would only distract, so the remark concerns just the field that fails. Putting both fields through the same loop also means their treatment cannot drift apart.

Positions need slightly different handling, because withoutOwnJumps() has already run before the loop over the books. If the preferred unit is u3, the device's noted jump is u7 and the device shows u5, the report says progress/B0: expected u3, found u5. With the remark it goes on with may also be: ["u7"]. I add this for a live book when a device is given and its jump is not empty and differs from the unit. When the account itself is judged, device is -1 and the remark is left out, because the call to withoutOwnJumps() is guarded by the same test and no jump is tolerated there.

A record that is absent as a whole deserves a thought as well. A live book that the state lacks never enters the block that checks its fields, so its line says only that nothing was found, which is the complete truth about it. For collections, the remarks are made only when settled and have differ. If the members are fine and the name is wrong, the report shows the two names and is not cluttered with membership details.

Lists may contain duplicates, and the comparison of the sorted lists treats a book listed twice as a difference. The helper behind missing and unexpected therefore takes each value out once instead of removing all its occurrences. With settled holding B0 and have holding B0 twice, the result is unexpected: ["B0"]. Removing every occurrence would leave both remarks empty and hide the reason for the mismatch.

For formatting I reuse compact() and sortedArray(). The values come out as a JSON array with quotes and escapes, so a title that contains spaces or a semicolon stays readable, and the sorting makes the text stable although accepted() returns an unordered set. The comment above the final report says that tolerated deviations do not appear in it. That is already inexact for a collection whose found list is kept, so I reword it to match what the report contains.

The one thing a caller can notice is a longer text in why for some rejected states. The simulation passes why along when accepts() fails, probably just to show it, though a test that compares the whole text would still have to be checked for. Tests should pin down the three examples above with their exact endings, the duplicate case, and a state with an accepted author and a wrong title, where the title alone is remarked on. They should also confirm that a null why still works and that describeDifferences() on the same pair of states gives no remarks.

@@ -320,9 +320,32 @@
     return v.toVariant().toString();
 }
 
-// The differences of two canonical states, one line per record.
+// What there is to say of a record beyond its two values, by the path describe() gives it
+// ("books/B0").
+using Remarks = QHash<QString, QStringList>;
+
+// Adds a remark such as `title may also be: ["A","B"]` to those of the record, or nothing when
+// there are no values to name.
+void remark(Remarks *remarks, const QString &path, const QString &what, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    (*remarks)[path].append(QStringLiteral("%1: %2").arg(what, compact(sortedArray(values))));
+}
+
+// The values left once each of `taken` is removed one time, so a value listed twice on one side
+// and once on the other is still left over.
+QStringList without(QStringList values, const QStringList &taken)
+{
+    for (const QString &value : taken)
+        values.removeOne(value);
+    return values;
+}
+
+// The differences of two canonical states, one line per record, each followed by the remarks made
+// on that record.
 void describe(const QJsonObject &want, const QJsonObject &have, const QString &path,
-              QStringList *lines)
+              QStringList *lines, const Remarks &remarks = Remarks())
 {
     // Takes the keys of both sides, so records missing from either are reported, in a stable
     // order.
@@ -337,11 +360,15 @@
         // Descends one level only, from a section into its records. Inside "books/" the path
         // already holds a slash, so a differing book is printed whole rather than field by field.
         if (w.isObject() && h.isObject() && path.count(QLatin1Char('/')) < 1) {
-            describe(w.toObject(), h.toObject(), path + key + QLatin1Char('/'), lines);
-            continue;
-        }
-        lines->append(
-            QStringLiteral("%1%2: expected %3, found %4").arg(path, key, compact(w), compact(h)));
+            describe(w.toObject(), h.toObject(), path + key + QLatin1Char('/'), lines, remarks);
+            continue;
+        }
+        QString line =
+            QStringLiteral("%1%2: expected %3, found %4").arg(path, key, compact(w), compact(h));
+        const QStringList made = remarks.value(path + key);
+        for (const QString &text : made)
+            line += QStringLiteral("; ") + text;
+        lines->append(line);
     }
 }
 
@@ -429,19 +456,40 @@
     if (device >= 0)
         state = withoutOwnJumps(state, device, ids);
     QJsonObject books = state.value("books").toObject();
+    // Gathered while the records are settled; the report prints those of the records that differ
+    // in the end.
+    Remarks remarks;
     for (auto it = m_books.cbegin(); it != m_books.cend(); ++it) {
         const QString id = ids.value(it.key(), it.key());
         if (it->state != Book::live)
             continue;
+        // A position equal to the device's own jump has been replaced above, so this remark is
+        // printed only for a position that is neither the jump nor the expected one.
+        const QString jump = it->jumpedTo.value(device);
+        if (device >= 0 && !jump.isEmpty() && jump != it->unit) {
+            remark(&remarks, QStringLiteral("progress/") + id, QStringLiteral("may also be"),
+                   { jump });
+        }
         // A live book missing from the state is not added, so it remains a difference.
         if (books.contains(id)) {
             QJsonObject found = books.value(id).toObject();
+            const std::pair<QString, const Field *> fields[] = {
+                { QStringLiteral("title"), &it->title },
+                { QStringLiteral("author"), &it->author },
+            };
             // An allowed value is swapped for the expected one; any other is left alone and makes
             // the final comparison fail.
-            if (accepted(it->title, *it).contains(found.value("title").toString()))
-                found.insert("title", it->title.value);
-            if (accepted(it->author, *it).contains(found.value("author").toString()))
-                found.insert("author", it->author.value);
+            for (const auto &[name, field] : fields) {
+                QSet<QString> allowed = accepted(*field, *it);
+                if (allowed.contains(found.value(name).toString())) {
+                    found.insert(name, field->value);
+                    continue;
+                }
+                // The report shows the expected value anyway; only the others need naming.
+                allowed.remove(field->value);
+                remark(&remarks, QStringLiteral("books/") + id,
+                       name + QStringLiteral(" may also be"), allowed.values());
+            }
             books.insert(id, found);
         }
     }
@@ -455,6 +503,8 @@
         QStringList have;
         for (const QJsonValue &v : found.value("books").toArray())
             have.append(v.toString());
+        // The books whose membership the rules leave open, found or not.
+        QStringList undecided;
         QStringList settled;
         for (const QJsonValue &v :
              want.value("collections").toObject().value(id).toObject().value("books").toArray())
@@ -466,6 +516,7 @@
             if (member(*it, change.key()).has_value())
                 continue;
             // Either is allowed: the expected side follows what was found.
+            undecided.append(book);
             settled.removeAll(book);
             if (have.contains(book))
                 settled.append(book);
@@ -474,19 +525,31 @@
         settled.sort();
         have.sort();
         // On a mismatch the found list is kept as it was, so the report shows the real members.
-        if (settled == have)
+        if (settled == have) {
             found.insert("books",
                          want.value("collections").toObject().value(id).toObject().value("books"));
+        } else {
+            // Compared with the settled list, not the expected one, so that an undecided book is
+            // not called unexpected for being there.
+            const QString path = QStringLiteral("collections/") + id;
+            remark(&remarks, path, QStringLiteral("missing"), without(settled, have));
+            remark(&remarks, path, QStringLiteral("unexpected"), without(have, settled));
+            remark(&remarks, path, QStringLiteral("may be in or out"), undecided);
+        }
         collections.insert(id, found);
     }
     state.insert("collections", collections);
     // Deleted books, bookmarks and messages were not adjusted above, so they must match exactly.
     if (state == want)
         return true;
-    // Written only on failure and may be null. The report uses the adjusted state, so tolerated
-    // deviations do not appear in it.
-    if (why)
-        *why = describeDifferences(want, state);
+    // Written only on failure and may be null. The report uses the adjusted state, so a record
+    // that deviates only in tolerated ways does not appear in it; the remarks tell what else the
+    // rules would have allowed in those that do.
+    if (why) {
+        QStringList lines;
+        describe(want, state, QString(), &lines, remarks);
+        *why = lines.join(QLatin1Char('\n'));
+    }
     return false;
 }
 
